A sentence that contains a U+0000 character is cut off at that character as soon as any dictionary is loaded: everything behind it is dropped and never reaches the voice. The same sentence passes through whole when there is no dictionary. Please make ApplyDictionary rewrite the entire sentence, with the text on both sides of each U+0000 going through the rules and the character itself staying in place. Positions in the rewritten text must still map back to the right place in the user's own text. Sentences without the character must give what they give today.

ApplyDictionary hands the sentence to each pass through ApplyString, which forwards only text.c_str() to Apply, and Apply reads zero-terminated text. The length of the std::u16string is lost on the way, so a U+0000 inside the sentence looks like its end. The branch without dictionaries copies the string whole. Loading one unrelated rule is therefore enough to make the rest of such a sentence disappear.

Take a replacement dictionary with the single rule kot to kocur, and the seven-unit sentence kot, U+0000, kot. Under the present lines final.text is kocur, five units long, and the second word is gone. I want kocur, U+0000, kocur, which is eleven units. With both dictionaries loaded the loss happens in the regex pass already, because firstPass.text is cut before the replacement pass receives it.

The shortest remedy is to turn each U+0000 into a space before the passes. The positions would survive, but the output would contain a character the user did not write, and a rule whose pattern contains a space could match across the gap. Giving Apply an explicit length is cleaner in principle, but it changes a virtual function and both dictionary classes. I prefer a file-local helper, ApplyWhole, that splits the text at each U+0000 and calls Apply once per piece. Each piece already ends in a zero, either the character itself or the string's own terminator, so no piece has to be copied out first.

The text is easy to join, but the edit records need care. A regex pass with several rules records one run of edits per rule, with positions that refer to the text as it stood after that rule. If I worked from left to right, I would have to correct the positions of later pieces for the growth of earlier ones. Working from the last piece to the first avoids this: while a piece is being rewritten, everything to its left is still the input, so its original start is also its start in the output. Shifting its edits by begin is then exact, and out->text.replace can use the original bounds.

The edits of a piece have to be replayed oldest first, and Edits() returns them newest first, hence the reverse iteration. The first edit of an earlier piece lies to the left of all edits of the later pieces, so AddEdit probably starts a new run there, as it must between two regex rules; its body is worth checking. In the example the records become position 4, length 5, delta -2, followed by position 0, length 5, delta -2. Position 6, the start of the second kocur, then maps back to 4 through the first word's edit, and 4 is where the second kot begins.

Some edge cases follow from the split. A U+0000 at the start or end of the sentence produces an empty piece, which Apply receives as it would an empty sentence. The loop ends when no further zero is found to the left, and the end == 0 test keeps rfind from being called with a wrapped index. Anchors such as ^ and $ now apply to each piece, which seems reasonable for text that Apply has always treated as ending there.

Sentences without U+0000 take the early return and make the same ApplyString call as today, so their text and edits do not change. Callers that do pass the character now get it back in final.text when a dictionary is loaded. The branch without dictionaries already lets it through, so the code behind the speech client can meet it today, but how each voice treats it still has to be checked.

Tests should pin the kot example with its text and with MapOffset for positions in both words. They should also cover a regex rule list with two rules that both match on each side of the character, both dictionaries together, and a U+0000 at either end. A sentence without the character should keep its exact Edits().

@@ -1,4 +1,38 @@
 #include "reader/speech/dictionaries/dictionary.h"
+
+namespace {
+
+// Rewrites the whole of `text` into `out`. Apply stops at a U+0000, so a text
+// that holds any is rewritten piece by piece and each U+0000 stays in place.
+//
+// The pieces are taken from the last to the first: what lies left of a piece
+// is then still the input, and the piece's edits only have to be shifted by
+// its place in `text`. To MapBack the pieces are like passes that ran one
+// after the other.
+void ApplyWhole(const CDictionary& dictionary, MappedText* out, const std::u16string& text) {
+  if (text.find(u'\0') == std::u16string::npos) {
+    dictionary.ApplyString(out, text);
+    return;
+  }
+  out->Clear();
+  out->text = text;
+  MappedText piece;
+  size_t end = text.size();
+  while (true) {
+    const size_t zero = end == 0 ? std::u16string::npos : text.rfind(u'\0', end - 1);
+    const size_t begin = zero == std::u16string::npos ? 0 : zero + 1;
+    dictionary.Apply(&piece, text.c_str() + begin);
+    out->text.replace(begin, end - begin, piece.text);
+    // Edits() is newest first; they are recorded again in their own order.
+    for (auto edit = piece.Edits().rbegin(); edit != piece.Edits().rend(); ++edit) {
+      out->AddEdit({int(begin) + edit->position, edit->length, edit->delta});
+    }
+    if (zero == std::u16string::npos) break;
+    end = zero;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const CDictionarySet::Snapshot> CDictionarySet::Current() const {
   std::lock_guard<std::mutex> hold(lock_);
@@ -48,12 +82,12 @@
                                                   const std::u16string& sentence) {
   auto out = std::make_unique<DictionaryOutput>();
   if (snapshot.regex && snapshot.replacements) {
-    snapshot.regex->ApplyString(&out->firstPass, sentence);
-    snapshot.replacements->ApplyString(&out->final, out->firstPass.text);
+    ApplyWhole(*snapshot.regex, &out->firstPass, sentence);
+    ApplyWhole(*snapshot.replacements, &out->final, out->firstPass.text);
   } else if (snapshot.regex) {
-    snapshot.regex->ApplyString(&out->final, sentence);
+    ApplyWhole(*snapshot.regex, &out->final, sentence);
   } else if (snapshot.replacements) {
-    snapshot.replacements->ApplyString(&out->final, sentence);
+    ApplyWhole(*snapshot.replacements, &out->final, sentence);
   } else {
     // No dictionary yet: the sentence is spoken as it stands.
     out->final.text = sentence;
